The tests for the money windows only take a receipt through to the end when it is settled out of the partner's advance. No test in this file saves a receipt into a settlement account, or saves one and declines the audit, so a mistake in what those two choices post would go unnoticed here. Please cover both. Also check that the settlement picker leaves out another partner's sale, and that it offers a partly settled sale for the remaining amount. The replaced partner and bill pickers should not outlive the test that sets them.

The receipt test in MoneyWindowsTest ends with the sale settled by 240, the return by 40, the YsMoney balance at zero and bank1 still at 200. The message on the bank1 check says why: the receipt is paid out of the advance, so only the advance receipt has moved the account. That is one of two ways to settle a receipt, and it is the one in which the settlement account must stay still.

The other way is the ordinary one: the customer pays, the account goes up and the advance is left alone. If the window stored the wrong account, or passed the advance flag on when the box is clear, the closing checks of the present test would not notice, because they expect no account movement from the receipt. I want a case in which the account has to move.

The second gap is the answer to the audit question. The present test answers yes, as its comment "audit after saving" says. Answering no should leave a stored draft that has posted nothing. That is a separate path through the window, and it deserves its own assertions on the settled amounts, the account and the advance.

For the account case I use the same sale of 300 and return of 40, so the window's total is 260.00. The fixture's advance of 200 goes into bank1 first, and the receipt then goes into bank2. After the audit I expect 260 in bank2, 200 still in bank1 and 200 still in YsMoney. Using the second account matters: with a single account, the advance and the receipt would add up in one figure, and a wrong account choice would be harder to recognise.

For the draft case the entries are identical and only the answer differs. The expected result is GetedMoney of zero on both the sale and the return, zero in bank2, 200 in YsMoney, and exactly one row in the receipt table with IsSH false. The row count is needed because the zeros alone would also hold if nothing had been saved at all. I also call inconsistency(), which compares a bill's total with its lines even for a draft.

Both cases share every step up to the save, so I put the entry into one fixture helper, saveReceipt, with the account's name and the audit answer as parameters. The alternative is to copy the modalRunner lambda into each test, but then the two copies could drift apart and the comparison between audited and draft would lose its point. The long existing test keeps its own lambda, because it stops along the way to check refusals.

The helper selects the account by its name instead of by position. The account box holds items of the form id)name)number, so findText with Qt::MatchContains finds 农行 whatever its id is. A fixed index would depend on the order of the items and on whether the box starts with an empty one, and the test should not rest on either. An EXPECT_GE on the found index makes a missing account fail with a clear cause.

On messages, the helper checks that the first one is the question whether to audit, and that the success text appears exactly when the answer was yes. The audited stamp, imgYes, follows the same boolean. I do not pin the complete list of messages for the declined audit, because the point here is that no success is announced, and the complete list for an audited receipt is probably best left to the existing test.

The replaced pickers have a lifetime problem. The receipt test assigns TfrmBaseBillInput::pickPartner and TfrmSettleBill::pickBills, which are static, and the pickBills lambda captures the local list picks by reference. TearDown resets only modalRunner. Once the test returns, pickBills still refers to a list that no longer exists, and any later caller in the same process that did not set its own picker would read it.

With two more tests installing the same pickers, I want this settled in the fixture. The answers move into a member, answerPickers installs both functions, and TearDown puts back the values that the fixture copied when it was constructed. Assigning nullptr, as is done for modalRunner, would be wrong for these two: they are the windows' real pickers that tests replace, so an empty function would leave a window without a working picker.

openSale and openReturn describe the two fixture bills as the picker would return them. The sale was spelled out twice in the receipt test, once for the first pick and once for the duplicate. The values stay exactly as they were: 300 open for the sale and -40 for the return. The check that the partner handed to the picker is K2 moves along with the lambda.

The picker test has only K2's bills in its account set, so a query that ignored the partner would still give two rows. I add a sale of 70 for K1 before the K2 picker opens. The existing expectation of two rows then also shows that K1's sale is left out. At the end, a picker for K1 must return exactly one bill, with the new number and 70 open.

A partly settled bill is the other case worth pinning, and the receipt test already produces one. It settles 240 of the sale of 300, so a picker opened afterwards should offer the sale with 60 open. At present the test stops at GetedMoney and never looks at what the operator would be offered next. I search the chosen bills by the sale's number, so the check does not depend on row order or on how the picker treats the fully settled return.

Marking every row and pressing OK happens in both of these checks, so it becomes a small helper, chooseAll, built on the same selection calls that the picker test uses. The existing marking by hand stays where it is, because that test is about the order of marking. All cases run on both engines through the existing instantiation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The money windows' own flow: the settlement picker (what it offers, the
 // period filter, marking) and a receipt entered in its window from picking
-// the partner to the audit. The rules behind them are tested with the core.
+// the partner to the audit: out of the advance, into an account, or left as a
+// draft. The rules behind them are tested with the core.
 #include "money/MoneyFixture.h"
 #include "money/Unit_SXSKBill.h"
 #include "money/Unit_SelectBill.h"
@@ -35,6 +36,8 @@
     }
     void TearDown() override {
         TfrmBaseInput::modalRunner = nullptr;
+        TfrmBaseBillInput::pickPartner = oldPickPartner;
+        TfrmSettleBill::pickBills = oldPickBills;
         dm = nullptr;
         data.ADOCon = Database();
         MoneyTest::TearDown();
@@ -43,11 +46,70 @@
     Tdm data;
     MessageRecorder rec;
     QString sx, st;
+    QList<QList<billentry::OpenBill>> picks;  // what the bill picker still has to answer
+    const decltype(TfrmBaseBillInput::pickPartner) oldPickPartner = TfrmBaseBillInput::pickPartner;
+    const decltype(TfrmSettleBill::pickBills) oldPickBills = TfrmSettleBill::pickBills;
+
+    // The sale and the return of SetUp as the picker hands them over.
+    billentry::OpenBill openSale() const {
+        return {sx, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300")};
+    }
+    billentry::OpenBill openReturn() const {
+        return {st, QStringLiteral("-40"), QStringLiteral("0"), QStringLiteral("-40"), QStringLiteral("0"), QStringLiteral("-40")};
+    }
+    // The partner picker answers K2, the bill picker `answers` in order.
+    void answerPickers(const QList<QList<billentry::OpenBill>>& answers) {
+        picks = answers;
+        TfrmBaseBillInput::pickPartner = [](QWidget*, const Database&) {
+            PickedPartner p;
+            p.cusCode = QStringLiteral("K2");
+            p.cusName = QStringLiteral("单位K2");
+            return std::optional<PickedPartner>(p);
+        };
+        TfrmSettleBill::pickBills = [this](QWidget*, const Database&, const BillKind&, const QString& partner) {
+            EXPECT_EQ(partner, QStringLiteral("K2"));
+            return picks.isEmpty() ? QList<billentry::OpenBill>() : picks.takeFirst();
+        };
+    }
+    // Marks every row the picker offers and confirms.
+    static QList<billentry::OpenBill> chooseAll(TfrmSelectBill& w) {
+        QTableView* view = w.DBGrid->view();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w.btnOK->click();
+        return w.Chosen();
+    }
+    // Enters a receipt of K2 for the sale and the return into the account
+    // named `bank`, saves it and answers the audit question with `audit`.
+    void saveReceipt(const QString& bank, bool audit) {
+        answerPickers({{openSale(), openReturn()}});
+        rec.answers = {audit};
+        TfrmBaseInput::modalRunner = [&](TfrmBaseInput* dlg) {
+            auto& w = *static_cast<TfrmSXSKBill*>(dlg);
+            w.show();
+            w.edtCustomNameRightButtonClick();
+            w.strGrid->goTo(0, 1);
+            w.btnSelectSPClick();
+            EXPECT_EQ(w.edtMoney->text(), QStringLiteral("260.00"));
+            const int item = w.cbbBank->findText(bank, Qt::MatchContains);
+            EXPECT_GE(item, 0) << "the account is not in the box";
+            w.cbbBank->setCurrentIndex(item);
+            w.cbxAdvance->setChecked(false);
+            w.btnSave->click();
+            EXPECT_EQ(rec.texts().value(0), QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"));
+            EXPECT_EQ(rec.texts().contains(QStringLiteral("单据信息已审核入账成功。")), audit);
+            EXPECT_EQ(w.imgYes->isVisible(), audit);
+            return w.result();
+        };
+        TfrmSXSKBill w;
+        w.AddRecord();
+    }
 };
 
 // The picker lists the partner's open bills, returns negated; "过滤" limits
 // them to the period; the marked rows come back in marking order.
 TEST_P(MoneyWindowsTest, SelectBillOffersAndMarks) {
+    const QString other = business("SXCH", QStringLiteral("SX.20261201-00002"), "K1", "70");  // not K2's
     TfrmSelectBill w(db(), billKind(BillKindId::SXSK), QStringLiteral("K2"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("单据选择"));
     EXPECT_EQ(w.DBGrid->rowCount(), 2);
@@ -77,27 +139,20 @@
     EXPECT_EQ(chosen[1].code, st);
     EXPECT_EQ(chosen[1].billMoney, QStringLiteral("-40"));
     EXPECT_EQ(chosen[1].open, QStringLiteral("-40"));
+    TfrmSelectBill w1(db(), billKind(BillKindId::SXSK), QStringLiteral("K1"));
+    const QList<billentry::OpenBill> ofK1 = chooseAll(w1);
+    ASSERT_EQ(ofK1.size(), 1);
+    EXPECT_EQ(ofK1[0].code, other);
+    EXPECT_EQ(ofK1[0].open, QStringLiteral("70"));
 }
 
 // A receipt from its window: the partner, the picked bills (a duplicate
 // refused), the account, the total; settled out of the advance beyond the
-// balance refused; saved and audited, the bills and the advance move.
+// balance refused; saved and audited, the bills and the advance move, and
+// the picker offers the sale for what is left of it.
 TEST_P(MoneyWindowsTest, ReceiptFromItsWindow) {
     advance(money::kAdvanceReceipt, "K2", bank1, "200");
-    TfrmBaseBillInput::pickPartner = [](QWidget*, const Database&) {
-        PickedPartner p;
-        p.cusCode = QStringLiteral("K2");
-        p.cusName = QStringLiteral("单位K2");
-        return std::optional<PickedPartner>(p);
-    };
-    QList<QList<billentry::OpenBill>> picks = {
-        {{sx, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300")},
-         {st, QStringLiteral("-40"), QStringLiteral("0"), QStringLiteral("-40"), QStringLiteral("0"), QStringLiteral("-40")}},
-        {{sx, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300")}}};
-    TfrmSettleBill::pickBills = [&](QWidget*, const Database&, const BillKind&, const QString& partner) {
-        EXPECT_EQ(partner, QStringLiteral("K2"));
-        return picks.isEmpty() ? QList<billentry::OpenBill>() : picks.takeFirst();
-    };
+    answerPickers({{openSale(), openReturn()}, {openSale()}});
     rec.answers = {true};  // audit after saving
     TfrmBaseInput::modalRunner = [&](TfrmBaseInput* dlg) {
         auto& w = *static_cast<TfrmSXSKBill*>(dlg);
@@ -147,6 +202,36 @@
     EXPECT_EQ(balance("YsMoney", "K2"), Fixed4());
     EXPECT_EQ(bankMoney(bank1), F("200")) << "out of the advance: only the advance receipt moved the account";
     EXPECT_EQ(inconsistency(), QString());
+    TfrmSelectBill picker(db(), billKind(BillKindId::SXSK), QStringLiteral("K2"));
+    QString left;
+    for (const billentry::OpenBill& b : chooseAll(picker))
+        if (b.code == sx) left = b.open;
+    EXPECT_EQ(left, QStringLiteral("60"));
+}
+
+// Not out of the advance: the chosen account takes the total, the advance stays.
+TEST_P(MoneyWindowsTest, ReceiptIntoAnAccount) {
+    advance(money::kAdvanceReceipt, "K2", bank1, "200");
+    saveReceipt(QStringLiteral("农行"), true);
+    EXPECT_EQ(geted("SXCH", sx), F("300"));
+    EXPECT_EQ(geted("SXTH", st), F("40"));
+    EXPECT_EQ(bankMoney(bank2), F("260"));
+    EXPECT_EQ(bankMoney(bank1), F("200"));
+    EXPECT_EQ(balance("YsMoney", "K2"), F("200"));
+    EXPECT_EQ(inconsistency(), QString());
+}
+
+// The audit declined: the receipt is stored as a draft and moves nothing.
+TEST_P(MoneyWindowsTest, ReceiptLeftAsDraft) {
+    advance(money::kAdvanceReceipt, "K2", bank1, "200");
+    saveReceipt(QStringLiteral("农行"), false);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IsSH = :f").arg(QLatin1String(billKind(BillKindId::SXSK).table)),
+                          {{QStringLiteral(":f"), false}}).toInt(), 1);
+    EXPECT_EQ(geted("SXCH", sx), Fixed4());
+    EXPECT_EQ(geted("SXTH", st), Fixed4());
+    EXPECT_EQ(bankMoney(bank2), Fixed4());
+    EXPECT_EQ(balance("YsMoney", "K2"), F("200"));
+    EXPECT_EQ(inconsistency(), QString());
 }
 
 JXC_INSTANTIATE_ENGINES(MoneyWindowsTest);
